Logic programs ignore the comparison operators == and != and the digital-value form of ~ (opcode 108). A formula such as A == '1 therefore gives the level of its right operand instead of an answer, and no error appears. Please make logic programs evaluate these three operators. Comparisons should match levels exactly, X included, and answer 0 or 1, so that conditions on pin levels can be trusted.

The operator switch for logic programs has cases for kDigNot, kDigAnd, kDigXor and kDigOr, and its default does nothing. kDigEqual, kDigNotEqual and kDigComplement are declared digital opcodes as well, but here they fall into that default. Skipping a binary operator is worse than refusing it, because both operands stay on the stack and the right one sits on top, where the result is probably read. Skipping kDigComplement leaves its operand uninverted.

Take A == '1 with A at kLevel0. The stack holds 0 and 3, the comparison is skipped, and 3 (kLevel1) stays on top, so the formula looks true for any A. With the new case the two entries are replaced by kLevel0. Inside a larger formula the damage moves: for (A == '1) & B with A at 0 and B at 3, the AND today combines the constant 3 with B and ignores A, whereas afterwards it combines 0 with B. This matters to constraints, since a constraint without edge tests compares the result of its WHEN program with level 1, and such a guard would always hold. Whether the program builder lets these opcodes through for every kind of formula still has to be checked, but the evaluator should handle them in any case.

The main choice is what a comparison with X means. Answering X whenever an operand is X would follow the usual pessimism of digital tables, but then A == 'X could never be true, and a formula could not ask whether a pin is unknown. I prefer an exact match of levels that always gives kLevel1 or kLevel0. The result has to be one of those two levels and not a C++ bool, because the value 1 is kLevelRise in this encoding and a following AND or OR would misread it. One consequence is that a rising level does not equal '1, which is right for an exact comparison.

For the complement, LevelNot already does the work on bare levels, so kDigComplement can share the kDigNot case. The binary operators now number five, and one more conditional chain in the switch would be hard to read. A small helper next to the other level functions, choosing by opcode, keeps the stack handling in one place. AND, XOR and OR still go to the same level functions with the same operands, so their results do not change. The existing operand checks also cover the new opcodes: a comparison with fewer than two entries, or a complement on an empty stack, gives kLevelX.

Tests should pin == and != for equal and unequal levels, including X against X and X against 1, and a comparison feeding an AND, which exposes a leftover operand. A complement of 0 and of 1, and a comparison with a single operand giving X, complete the set.

@@ -64,6 +64,19 @@
 uint8_t LevelAnd(uint8_t a, uint8_t b) { return DigitalAnd(a | kFullStrength, b | kFullStrength) & 7; }
 uint8_t LevelOr(uint8_t a, uint8_t b) { return DigitalOr(a | kFullStrength, b | kFullStrength) & 7; }
 uint8_t LevelXor(uint8_t a, uint8_t b) { return DigitalXor(a | kFullStrength, b | kFullStrength) & 7; }
+
+// A binary operator of a logic program. The comparisons match levels exactly, so X equals X and a
+// formula can ask for an unknown pin. They answer with the levels 0 and 1, not with a bool, whose
+// value 1 would be read as a rising level.
+uint8_t LevelBinary(int32_t op, uint8_t a, uint8_t b) {
+    switch (op) {
+    case kDigEqual: return a == b ? kLevel1 : kLevel0;
+    case kDigNotEqual: return a != b ? kLevel1 : kLevel0;
+    case kDigAnd: return LevelAnd(a, b);
+    case kDigXor: return LevelXor(a, b);
+    default: return LevelOr(a, b);
+    }
+}
 
 int LevelOfState(uint16_t state, int mode) {
     if (mode == 7 && (state & 0x1f8) == 0) return kLevelZ;
@@ -152,16 +165,20 @@
                                                     : e.int_value);
             break;
         case kDigNot:
+        case kDigComplement:
+            // On bare levels both spellings of '~' are the same operation.
             if (top < 0) return kLevelX;
             stack[top] = LevelNot(stack[top]);
             break;
+        case kDigEqual:
+        case kDigNotEqual:
         case kDigAnd:
         case kDigXor:
         case kDigOr: {
             if (top < 1) return kLevelX;
             uint8_t a = stack[top - 1], b = stack[top];
             --top;
-            stack[top] = e.opcode == kDigAnd ? LevelAnd(a, b) : e.opcode == kDigXor ? LevelXor(a, b) : LevelOr(a, b);
+            stack[top] = LevelBinary(e.opcode, a, b);
             break;
         }
         default: break;
